A line break inside a SmartArt node's text is not handled: it goes into the XML as a raw vertical tab, and a real break element in an existing diagram is dropped on reading, joining the words around it. Write such breaks as proper DrawingML line breaks and read them back, so multi-line node text survives.

The presentation model represents a line break within a paragraph as character 11, "\v", and a carriage return as the paragraph boundary. Parrafos only looks for "\r", so a "\v" inside a paragraph is passed through Texto into a single a:t. XML 1.0 does not allow a vertical tab as a character, and DrawingML has a:br for this purpose, so the part we write is not well formed for a strict reader. TextoDePunto has the opposite gap: its XPath selects only elements whose local name is t, so an a:br between two runs leaves no trace in the returned text.

Take a node text of "Ventas\vNorte". Today it becomes one run whose a:t contains the raw control character; with the change it becomes a run for "Ventas", an a:br, and a run for "Norte". In the other direction, a paragraph that already holds those three elements reads today as "VentasNorte" and will read as "Ventas\vNorte". Any drawing made again from the text that was read probably loses the break today as well, so both directions have to change together.

I put the run splitting in a small helper, Tramos, instead of replacing "\v" inside the escaped text, because a plain replacement would leave empty runs for a leading, trailing or doubled break. Tramos skips empty stretches, so "A\v\vB" gives a run, two breaks and a run, and a paragraph that is just "\v" gives a single break. A paragraph without "\v" produces exactly the run it produces now, and an empty paragraph still takes the a:endParaRPr branch.

On the reading side, runs sit one level above their a:t while a:br is a direct child of the paragraph, so the order of the selected nodes now matters. I use the descendant axis in a single step, which walks the paragraph in document order, and I keep the search at any depth so that nested text is still found. A test should pin down the a:br elements written for a text with a break, the round trip of "Ventas\vNorte" and "A\v\vB", and a text that mixes "\r" and "\v".

@@ -54,6 +54,20 @@
     char id[64];
     std::snprintf(id, sizeof id, "{6A1F3C20-5B7D-4E8A-9C0D-%012zu}", n);
     return id;
+}
+
+// A paragraph's runs, with a line break for every "\v".
+std::string Tramos(std::string_view parrafo) {
+    // An empty stretch makes no run: "A\v\vB" gives a run, two breaks and a run.
+    std::string r;
+    for (;;) {
+        const auto fin = parrafo.find('\v');
+        const auto tramo = parrafo.substr(0, fin);
+        if (!tramo.empty()) r += "<a:r><a:rPr lang=\"es-ES\"/><a:t>" + Texto(tramo) + "</a:t></a:r>";
+        if (fin == std::string_view::npos) return r;
+        r += "<a:br><a:rPr lang=\"es-ES\"/></a:br>";
+        parrafo.remove_prefix(fin + 1);
+    }
 }
 
 // A node's text: its paragraphs split at "\r", centred where drawn.
@@ -66,7 +80,7 @@
         auto fin = texto.find('\r');
         auto parrafo = texto.substr(0, fin);
         r += parrafo.empty() ? inicio + "<a:endParaRPr lang=\"es-ES\"/></a:p>"
-                             : inicio + "<a:r><a:rPr lang=\"es-ES\"/><a:t>" + Texto(parrafo) + "</a:t></a:r></a:p>";
+                             : inicio + Tramos(parrafo) + "</a:p>";
         if (fin == std::string_view::npos) return r;
         texto.remove_prefix(fin + 1);
     }
@@ -490,8 +504,10 @@
         if (!primero) r += '\r';
         primero = false;
         // The runs of a paragraph are joined and paragraphs are parted with "\r", the form that
-        // Parrafos splits again when the drawing is written.
-        for (auto t : p.select_nodes(".//*[local-name()='t']")) r += t.node().text().as_string();
+        // Parrafos splits again when the drawing is written. A line break between runs is "\v"; the
+        // single descendant step keeps runs and breaks in document order.
+        for (auto t : p.select_nodes("descendant::*[local-name()='t' or local-name()='br']"))
+            r += Local(t.node()) == "br" ? "\v" : t.node().text().as_string();
     }
     return r;
 }
